The demo data tests cover only half of the story side. Nothing in them loads the demo folder's scenario and choice tables the way the game does. The story compiler tests show broken stories being refused, but never that the same story is accepted once its one mistake is put right, so a compiler that refuses too much could pass. The compiled choice text is not checked either. Please cover these points, keep every refusal that is checked today, and make a failing story case say which case it is.

The compiler test does two jobs in one body. It compares the compiled scenario of a small good story with its exact Shift-JIS bytes, and then it walks a table of ten broken stories. For each of them it expects a `demo::StoryError` whose text contains a given phrase, such as "missing block" or "needs 2 rows". The refusal side is therefore reasonably covered, while the acceptance side rests on one story made of a single message and the closing record.

That leaves a real hole. A refusal proves something only if the story would have been fine without the mistake. Take the row whose choice record asks for 2 answers while one answer row is given. The test expects "needs 2 rows", and it gets that phrase from a correct compiler. It would also get it from a compiler that never counts any answer rows and refuses every choice of two. The present lines cannot tell these two compilers apart.

The remedy I prefer is to pair each broken story with the same story put right. The row above keeps its choice record and gains a second answer, and the compiler then has to accept it. Under the present lines, the faulty compiler from the previous paragraph passes. Under the new lines, the first half of the case still passes, but the second half fails and prints the unexpected refusal.

I considered adding one larger good story that uses jumps, several blocks and choices together. It would be shorter, but a failure there would not say which rule had become too strict. It would also drift away from the broken stories over time. Keeping the mended version on the same table row makes the difference between the two easy to read, and anyone who adds a refusal later is led to supply its counterpart.

To keep the rows short, a small function `Refusal` compiles a story and returns the error text, or an empty string when the story is accepted. Both halves of a case can use it. The broken half looks for its phrase in the result, and an empty result can never contain a non-empty phrase, so an accepted broken story still fails as it does today. The mended half compares the result with the empty string, so gtest prints the compiler's own words when something goes wrong.

The closing block 9000 with its `q` command and the terminator 9999 are appended to every broken story today through the local string `end`. I move that into `StoryEnd`, because several tests now need it, and let `Refusal` append it. The compiled sources of the ten existing cases stay the same in substance. The only differences are that the story with blocks 2000 and 1000 out of order has its two messages swapped, and that the story returning to block 1000 now repeats its first message instead of using a third one, neither of which has any bearing on the order of the blocks.

Diagnosis needs attention too. When a broken story is accepted today, the message prints its whole scenario source, and when the wrong error comes back, only that error's text is printed. Neither names the rule under test, and two rows even share the phrase "go down". Each case therefore gets a short name, which `SCOPED_TRACE` adds to any failure. For example, if blocks 2000 and 1000 in that order were accepted, the output today would be the text of four records. It becomes the case name "blocks out of order" together with the word "accepted".

With names in place, I split the table by subject: blocks and texts in one test, choices in another. A failure among the choices then does not put the name of an unrelated test on the report. The ten phrases all remain. I add one more case, an answer that contains a character Shift-JIS cannot hold. The compiler promises choice text in CP932 and a `StoryError` for characters without a CP932 form, and today only a message in the scenario exercises that.

The mended stories need some care, because they must not claim more than the compiler promises. A message of 91 letters is refused for needing more than three rows, which suggests a limit of 90, but I have not confirmed that figure. The mended message is 30 letters long, far enough below the refused length to be safe. This pins down that an ordinary message passes and leaves the exact limit alone. For the count of answers, the refused value is 4 and the phrase says "1 to 3", so the mended story uses exactly 3 with three rows, which is the top of the permitted range.

The choice text that the compiler returns is also unchecked, since the present comparison reads only the `scenario` member. I compile a story with one choice and give the choice source a comment line followed by the row 1000,はい,9000. The result has to contain that row in Shift-JIS closed by CR LF, and it must contain no "#". I look for the row rather than comparing the whole text, because the point is that the row survives in the right form. Whether the compiler closes the table in some way of its own is not something this test needs to decide.

The other gap is in the demo folder itself. Small stories say nothing about the tables that the build actually made. `LoadScenario` takes the data folder and reads both the scenario and the choice file as the game does, and it throws `DamagedData` for a file it cannot use. A fixture test that calls it on the demo folder covers storage form, encoding and structure in one step. I prefer this to restating the file format in the test, which would only duplicate the loader.

After loading, I check that `LastSeq` is above zero, that `BlockCount` is above zero and that `LastSct` is at least zero. `LastSeq` and `LastSct` start at -1, and `BlockCount` starts at 0, so a load that quietly reads nothing fails on all three. Counts of records or blocks would break whenever somebody rewrites the demo story, so I leave them out. If `DamagedData` is thrown, the test catches it and prints its message as UTF-8, because an uncaught exception of that type would probably give gtest nothing readable to show.

The loader expects a folder name that ends with a separator, and the fixture now builds the demo path in two places, once with the trailing slash and once without. A third copy would be one too many, so a static `Dir` in the fixture returns the form with the slash and all three places use it. Iterating over the directory with a trailing slash visits the same entries, and the file map is keyed by `filename()` of each entry, so the existing lookups do not change.

What remains is small. The new code uses `std::vector` and more of `std::string`, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the file gains a sentence about the compiler stories, and `Rec` gets a line saying which fields it fills. Nothing outside the tests changes. The one visible effect is that the old combined compiler test gives way to three tests with new names, which matters only to somebody who filters by the old name.

@@ -2,11 +2,15 @@
 // in the form the game expects, and a story that uses every command. What
 // the author's tool checks of a folder (files, names, blocks, targets,
 // overflowing messages) is left to its own check of the demo folder.
+// The story compiler is tried on small stories, each wrong in one place and
+// then put right.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "audio/MidiFile.h"
 #include "base/BmpCodec.h"
@@ -33,10 +37,11 @@
 
 class DemoData : public ::testing::Test {
  protected:
+  static std::string Dir() { return test::BuildDir() + "demo-data/"; }
   // The folder the build made, read once.
   static void SetUpTestSuite() {
     if (!files.empty()) return;
-    for (const auto& e : std::filesystem::directory_iterator(test::BuildDir() + "demo-data"))
+    for (const auto& e : std::filesystem::directory_iterator(Dir()))
       files[e.path().filename().string()] = test::ReadBytes(e.path().string());
   }
   static const std::string& File(const std::string& name) {
@@ -56,7 +61,7 @@
 std::map<std::string, std::string> DemoData::files;
 
 TEST_F(DemoData, StoryFileGivesEveryTagAndTheProjectsStaffInShiftJis) {
-  StoryContent story = ReadStory(test::BuildDir() + "demo-data/");
+  StoryContent story = ReadStory(Dir());
   EXPECT_TRUE(story.problems.empty()) << story.Summary();
   EXPECT_EQ(story.tags[1], u"【澪】");
   EXPECT_EQ(story.credits.scenario, u"MIREL 物語班");
@@ -64,6 +69,19 @@
   EXPECT_EQ(story.credits.maker, u"MIREL 制作班");
   EXPECT_EQ(story.credits.year, u"2026");
   EXPECT_NE(File(kStoryFile).find("\r\n"), std::string::npos);
+}
+
+TEST_F(DemoData, ScenarioAndChoicesLoadAsTheGameLoadsThem) {
+  ScenarioData data;
+  try {
+    LoadScenario(Dir(), data, [](int) {});
+  } catch (const DamagedData& e) {
+    FAIL() << Utf8(e.Message());
+  }
+  // Something was read into each table.
+  EXPECT_GT(data.LastSeq, 0);
+  EXPECT_GT(data.BlockCount, 0);
+  EXPECT_GE(data.LastSct, 0);
 }
 
 TEST_F(DemoData, EveryImageFileIsStoredAndDecodesOnceRestored) {
@@ -115,36 +133,74 @@
 
 // ---- the story compiler's checks ----
 
+// A scenario line with its block, command, jump and text; the rest empty.
 std::string Rec(const std::string& num, const std::string& cmd, const std::string& jump, const std::string& text) {
   return num + "," + cmd + "," + jump + ",,,,,," + text + ",,,,\n";
 }
 
-TEST(DemoStoryCompiler, WritesCrLfShiftJisAndRejectsStoriesThatWouldBreakPlay) {
+// The block every small story ends with, then the closing record.
+std::string StoryEnd() { return Rec("9000", "q", "", "") + Rec("9999", "", "", ""); }
+
+// Why the compiler refuses the story; empty when it accepts it.
+std::string Refusal(const std::string& scenario, const std::string& choices) {
+  try {
+    demo::CompileStory(scenario + StoryEnd(), choices);
+    return "";
+  } catch (const demo::StoryError& e) {
+    return e.what();
+  }
+}
+
+// A story with one mistake, what its refusal has to say, and the same story
+// with the mistake put right, which shows that nothing else in it was wrong.
+struct StoryCase {
+  const char* name;
+  std::string scenario, choices, expect, mended, mendedChoices;
+};
+
+void ExpectRefusedUntilMended(const std::vector<StoryCase>& cases) {
+  for (const StoryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string why = Refusal(c.scenario, c.choices);
+    EXPECT_NE(why.find(c.expect), std::string::npos) << (why.empty() ? "accepted" : why);
+    EXPECT_EQ(Refusal(c.mended, c.mendedChoices), "");
+  }
+}
+
+TEST(DemoStoryCompiler, WritesCrLfShiftJisWithoutTheComments) {
   std::string src = "# a comment\n" + Rec("1000", "", "", "こんにちは") + "\n" + Rec("9999", "", "", "");
   EXPECT_EQ(demo::CompileStory(src, "").scenario, EncodeCp932(u"1000,,,,,,,,こんにちは,,,,\r\n9999,,,,,,,,,,,,\r\n"));
-  const std::string end = Rec("9000", "q", "", "") + Rec("9999", "", "", "");
-  struct Case {
-    std::string scenario, choices, expect;
-  } cases[] = {
-      {Rec("1000", "g0", "2000", "") + end, "", "missing block"},
-      {Rec("2000", "", "", "あ") + Rec("1000", "", "", "い") + end, "", "go down"},
-      {Rec("1000", "", "", "あ") + Rec("2000", "", "", "い") + Rec("1000", "", "", "う") + end, "", "go down"},
-      {Rec("1000", "s", "", "2") + end, "1000,はい,9000\n", "needs 2 rows"},
-      {Rec("1000", "s", "", "4") + end, "", "1 to 3"},
-      {Rec("1000", "s", "", "1") + end, "1000,はい,1234\n", "does not exist"},
-      {Rec("1000", "", "", std::string(91, 'x')) + end, "", "three rows"},
-      {Rec("1000", "", "", "\xF0\x9F\x8C\x8A") + end, "", "Shift-JIS"},
-      {"1000,,,,\n" + end, "", "13 fields"},
-      {Rec("100", "", "", "あ") + end, "", "four digits"},
-  };
-  for (const Case& c : cases) {
-    try {
-      demo::CompileStory(c.scenario, c.choices);
-      ADD_FAILURE() << "accepted: " << c.scenario;
-    } catch (const demo::StoryError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
-    }
-  }
+  const std::string choices =
+      demo::CompileStory(Rec("1000", "s", "", "1") + StoryEnd(), "# an answer\n1000,はい,9000\n").choices;
+  EXPECT_NE(choices.find(EncodeCp932(u"1000,はい,9000\r\n")), std::string::npos);
+  EXPECT_EQ(choices.find('#'), std::string::npos);
+}
+
+TEST(DemoStoryCompiler, RefusesBlocksAndTextsThatWouldBreakPlay) {
+  const std::string first = Rec("1000", "", "", "あ"), second = Rec("2000", "", "", "い");
+  ExpectRefusedUntilMended({
+      {"jump to no block", Rec("1000", "g0", "2000", ""), "", "missing block", Rec("1000", "g0", "9000", ""), ""},
+      {"blocks out of order", second + first, "", "go down", first + second, ""},
+      {"block taken up again", first + second + first, "", "go down", first + first + second, ""},
+      {"message too long", Rec("1000", "", "", std::string(91, 'x')), "", "three rows",
+       Rec("1000", "", "", std::string(30, 'x')), ""},
+      {"message not in Shift-JIS", Rec("1000", "", "", "\xF0\x9F\x8C\x8A"), "", "Shift-JIS",
+       Rec("1000", "", "", "海"), ""},
+      {"fields missing", "1000,,,,\n", "", "13 fields", first, ""},
+      {"short block number", Rec("100", "", "", "あ"), "", "four digits", first, ""},
+  });
+}
+
+TEST(DemoStoryCompiler, RefusesChoicesThatWouldBreakPlay) {
+  const std::string one = Rec("1000", "s", "", "1"), two = Rec("1000", "s", "", "2");
+  const std::string yes = "1000,はい,9000\n", no = "1000,いいえ,9000\n";
+  ExpectRefusedUntilMended({
+      {"answer missing", two, yes, "needs 2 rows", two, yes + no},
+      {"too many answers", Rec("1000", "s", "", "4"), "", "1 to 3", Rec("1000", "s", "", "3"),
+       yes + no + "1000,あとで,9000\n"},
+      {"answer leading nowhere", one, "1000,はい,1234\n", "does not exist", one, yes},
+      {"answer not in Shift-JIS", one, "1000,\xF0\x9F\x8C\x8A,9000\n", "Shift-JIS", one, yes},
+  });
 }
 
 }  // namespace
